The data-folder test mixes its one scenario with the mechanics of four kinds of trouble. The test body decides again and again which trouble it is in, and the question of whether the good files stay readable is spelled three different ways. Restoring the permissions of a read-only folder also hangs on a flag and a last statement that a failed assertion skips. Please make the test read as one story: prepare, play, check. What each trouble means should be decided in one place. The four cases, their expectations and the skip message should stay as they are.

The test plays one scenario four times: start the game with a bad data folder, finish a level, go to the level grid, then look at the log and the files. That story is short, but it is buried. Before the game starts, the body picks a path, writes files, maybe mounts a disk, maybe changes permissions, maybe fills the disk and maybe sets a file-size limit. Each of these steps hangs on a comparison with `trouble`, and more such comparisons follow in the frame loop and in the final checks.

The clearest symptom is a single fact written three ways. In the setup, inside the branch that already excludes `AFile`, the disk is made when `trouble != Trouble::GoneDuringTheRun`. In the middle, `fileWasRead` is `ReadOnly || Full`. At the end, after an `AFile` branch, the condition is again `trouble != Trouble::GoneDuringTheRun`. With four enumerators all three select the same two cases, but a reader has to work that out, and a fifth trouble would be selected by the first and the last spelling but not by the middle one.

The second symptom is the state that has to travel through the function. `disk`, `noRoom` and `permissionsTaken` are all declared in the setup, and two of them are needed again after the game is gone. `permissionsTaken` exists for the very last statement, which gives the owner full access back. An `ASSERT_TRUE` that fails in the frame loop returns from the test, so that statement never runs on the path where something has gone wrong.

That last statement also repeats work done elsewhere. The `TempDir` destructor walks its tree, adds owner permissions to every directory it finds, and then removes everything. A folder left with `owner_read | owner_exec` can still be listed by its owner, so the walk reaches it and opens it. I can therefore drop the flag and the final `fs::permissions` call, and a comment should say who does the reopening.

For the rest I want one object that owns the folder and its trouble, which I call `TroubledFolder`. It holds the path, the two good contents, the optional disk and the optional write limit. The test then asks it for four things: trouble before the run, trouble during the run, lifting the write limit, and a check that the good files are unchanged. The body no longer needs `trouble` at all.

I considered splitting the parameterised test into four separate tests with a shared play function. That would remove the branches too, but it would change the test names and repeat the sequence of setup, play and checks four times. I also considered a table of lambdas per trouble. The cases share most of their setup, so the table would duplicate the file writing or need helpers of its own. A small class keeps the parameterisation as it stands.

`SmallDisk` already has `MakeReadOnly()`, which returns false when no file system is mounted. Filling the disk is the same kind of operation, yet the test does it by hand after asking `mounted()`. I give the class a `Fill()` with the same convention: false without a mount, otherwise it writes 4096-byte blocks to `filler` until a write fails. Both kinds of disk trouble then read alike, as a try on the disk followed by a fallback. Nothing needs the `mounted()` accessor after that, and since the class is local to this test, it can go.

The skip has to stay in the test body. `GTEST_SKIP()` expands to a return statement carrying a void expression, so it does not belong in a constructor, and inside a helper it would only leave the helper. So `TroubleBeforeTheRun()` returns false when the read-only remount fails and the user is root, and the body turns that into the same skip with the same message. This is also why making the trouble is a separate call and not part of the constructor.

The order of the steps matters in one place. The input script has to be written before the file-size limit is in force, because with a limit of zero that write would fail too. The body therefore writes `input.json` first and creates `TroubledFolder` after it. Within the object, the disk is made before the two files, so that they land on it, and the trouble comes after both.

Lifetime follows from declaration order. The folder object is declared after `TempDir`, so it is destroyed first, and the disk is gone before the temporary tree is removed. The game lives in an inner block and ends before either. The write limit still has to be lifted before the final checks, since a failing check may need to print to a redirected file. That is an explicit `LiftWriteLimit()` at the point where `noRoom.reset()` stands today. The disk must not go at that point, because the files to be compared are on it.

Take `Trouble::ReadOnly` for an ordinary user, where the mount is not even tried. Today `MakeReadOnly()` gives false, the folder gets read and execute permission, `permissionsTaken` becomes true, `fileWasRead` is true and the expected status of Desert level index 3 is 1. With the new code `MakeReadOnly()` gives false again, the same permissions are set, `filesStay()` is true and the expected status is again 1. Both files are then compared with what was written, and `TempDir` opens the folder to remove it.

Take `Trouble::GoneDuringTheRun` next. Today no disk is made, the folder is removed at frame 30, `fileWasRead` is false, the expected status is 0 and no file is compared afterwards. In the new version `filesStay()` is false, so there is no disk. The loop calls `TroubleDuringTheRun()` at frame 30, which removes the folder for this trouble and does nothing for the other three. The expected status is 0, and `ExpectGoodFilesUnchanged()` matches neither of its branches.

The final file checks move as a whole. For `AFile` the file itself must still hold the preferences. For `ReadOnly` and `Full` both files must be unchanged, and no entry may be present besides `prefs.json`, `UserData.dat` and `filler`. I take the entry's file name once per iteration, so that the condition fits on one line, and the failure message still prints the full path. These are `EXPECT` checks, so calling them from a member function reports failures just as it does from the body.

No new case is needed, because the four existing ones already cover every branch of the new class. What to confirm is that they pass both as root, where a mount may succeed, and as an ordinary user, where the permission and file-size fallbacks are used. The two log counts, the level status and the active scene name keep their expected values, so any difference there would mean I have moved a step out of order.

@@ -40,7 +40,15 @@
     ~SmallDisk() {
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
-    bool mounted() const { return mounted_; }
+    // Leaves no room on it: the file "filler" takes all there is. False without a disk of its own.
+    bool Fill() {
+        if (!mounted_) return false;
+        std::ofstream filler(at_ / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler << block && filler.flush()) {
+        }
+        return true;
+    }
     bool MakeReadOnly() { return mounted_ && ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
 
 private:
@@ -67,45 +75,74 @@
     rlimit before_{};
 };
 
+// The run's data folder and its trouble: made with good files, troubled before the run or during it,
+// and checked afterwards. A folder locked here is opened again by TempDir, which removes it.
+class TroubledFolder {
+public:
+    TroubledFolder(const TempDir& dir, Trouble trouble)
+        : trouble_(trouble), path_(dir / (trouble == Trouble::AFile ? "data-is-a-file" : "data")) {
+        if (trouble == Trouble::AFile) {
+            dir.Write("data-is-a-file", prefs_);
+        } else {
+            if (filesStay()) disk_.emplace(path_, "128k");
+            dir.Write("data/prefs.json", prefs_);
+            dir.Write("data/UserData.dat", progress_);
+        }
+    }
+    const fs::path& path() const { return path_; }
+    // Whether the good files are in the folder, to be read, for the whole run.
+    bool filesStay() const { return trouble_ == Trouble::ReadOnly || trouble_ == Trouble::Full; }
+
+    // False where this machine has no way to make the trouble.
+    bool TroubleBeforeTheRun() {
+        if (trouble_ == Trouble::ReadOnly && !disk_->MakeReadOnly()) {
+            if (::geteuid() == 0) return false;  // permissions do not hold root back
+            fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        // No disk of its own: a file-size limit makes every write fail as a full disk does.
+        if (trouble_ == Trouble::Full && !disk_->Fill()) noRoom_.emplace();
+        return true;
+    }
+    void TroubleDuringTheRun() {
+        if (trouble_ == Trouble::GoneDuringTheRun) fs::remove_all(path_);
+    }
+    void LiftWriteLimit() { noRoom_.reset(); }
+
+    void ExpectGoodFilesUnchanged() const {
+        if (trouble_ == Trouble::AFile) {
+            EXPECT_EQ(engine::ReadWholeFile(path_), prefs_);
+        } else if (filesStay()) {
+            EXPECT_EQ(engine::ReadWholeFile(path_ / "prefs.json"), prefs_);
+            EXPECT_EQ(engine::ReadWholeFile(path_ / "UserData.dat"), progress_);
+            for (const auto& entry : fs::directory_iterator(path_)) {
+                const fs::path name = entry.path().filename();
+                EXPECT_TRUE(name == "prefs.json" || name == "UserData.dat" || name == "filler") << entry.path();
+            }
+        }
+    }
+
+private:
+    Trouble trouble_;
+    fs::path path_;
+    std::string prefs_ = R"({"CoinCount": 7, "SelectedCar": 2})";
+    std::string progress_ = *engine::ReadWholeFile(fs::path(BONERALLY_FIXTURES_DIR) / "progress" / "desert-3.dat");
+    std::optional<SmallDisk> disk_;
+    std::optional<NoRoomToWrite> noRoom_;
+};
+
 using DataFolder = ::testing::TestWithParam<Trouble>;
 
 TEST_P(DataFolder, TheGamePlaysOnWithProgressInMemorySaysSoOnceAndLosesNoGoodFile) {
-    const Trouble trouble = GetParam();
     TempDir dir("datafolder");
-    const fs::path data = trouble == Trouble::AFile ? dir / "data-is-a-file" : dir / "data";
-    const std::string prefs = R"({"CoinCount": 7, "SelectedCar": 2})";
-    const std::string progress = *engine::ReadWholeFile(fs::path(BONERALLY_FIXTURES_DIR) / "progress" / "desert-3.dat");
     const fs::path script = dir.Write("input.json", R"([{"at": 0.5, "press": "ui:GasPedal"}])");
-    std::optional<SmallDisk> disk;
-    std::optional<NoRoomToWrite> noRoom;
-    if (trouble == Trouble::AFile) {
-        dir.Write("data-is-a-file", prefs);
-    } else {
-        if (trouble != Trouble::GoneDuringTheRun) disk.emplace(data, "128k");
-        dir.Write("data/prefs.json", prefs);
-        dir.Write("data/UserData.dat", progress);
-    }
-    bool permissionsTaken = false;
-    if (trouble == Trouble::ReadOnly && !disk->MakeReadOnly()) {
-        if (::geteuid() == 0) GTEST_SKIP() << "no read-only folder for root: this machine lets the test mount no file system";
-        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-        permissionsTaken = true;
-    }
-    if (trouble == Trouble::Full) {
-        if (disk->mounted()) {
-            std::ofstream filler(data / "filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler << block && filler.flush()) {
-            }
-        } else {  // no disk of its own: a file-size limit makes every write fail as a full disk does
-            noRoom.emplace();
-        }
-    }
+    TroubledFolder folder(dir, GetParam());  // after the script: its trouble may stop every write
+    if (!folder.TroubleBeforeTheRun())
+        GTEST_SKIP() << "no read-only folder for root: this machine lets the test mount no file system";
 
     Options o;
     o.headless = true;
     o.scene = "Usa1";
-    o.dataDir = data.string();
+    o.dataDir = folder.path().string();
     o.seed = 1;
     o.inputScript = script.string();
     Log::SetEcho(false);
@@ -115,7 +152,7 @@
         auto* end = game.world().FindObjectOfType<LevelEnd>();
         for (int frame = 0; frame < 60 * 150 && !end->completed(); ++frame) {
             ASSERT_TRUE(game.Frame(Game::FixedFrameTime())) << game.error();
-            if (frame == 30 && trouble == Trouble::GoneDuringTheRun) fs::remove_all(data);
+            if (frame == 30) folder.TroubleDuringTheRun();
         }
         ASSERT_TRUE(end->completed()) << "the level was not finished: " << ::testing::PrintToString(Log::Lines());
         game.world().scenes().LoadScene("LevelSelect");  // the completed panel's menu button
@@ -123,24 +160,13 @@
         EXPECT_EQ(game.world().scenes().activeSceneName(), "LevelSelect");
         EXPECT_EQ(UserData::instance->GetLevelStatus("Usa", 0), 1) << "the level passed is kept in memory";
         // With what the progress file held, where it was there when the level read it.
-        const bool fileWasRead = trouble == Trouble::ReadOnly || trouble == Trouble::Full;
-        EXPECT_EQ(UserData::instance->GetLevelStatus("Desert", 3), fileWasRead ? 1 : 0);
+        EXPECT_EQ(UserData::instance->GetLevelStatus("Desert", 3), folder.filesStay() ? 1 : 0);
     }
-    noRoom.reset();
+    folder.LiftWriteLimit();
 
     EXPECT_EQ(Log::Count("not saved"), 1u) << ::testing::PrintToString(Log::Lines());
     EXPECT_EQ(Log::Count("keeps progress and preferences in memory"), 1u);
-    if (trouble == Trouble::AFile) {
-        EXPECT_EQ(engine::ReadWholeFile(data), prefs);
-    } else if (trouble != Trouble::GoneDuringTheRun) {
-        EXPECT_EQ(engine::ReadWholeFile(data / "prefs.json"), prefs);
-        EXPECT_EQ(engine::ReadWholeFile(data / "UserData.dat"), progress);
-        for (const auto& entry : fs::directory_iterator(data))
-            EXPECT_TRUE(entry.path().filename() == "prefs.json" || entry.path().filename() == "UserData.dat" ||
-                        entry.path().filename() == "filler")
-                << entry.path();
-    }
-    if (permissionsTaken) fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+    folder.ExpectGoodFilesUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, DataFolder,
